The listener tests compare handlers but never run one. The handler methods on Target do nothing, so a test cannot tell which method was called, on which object, or with which event. A record could hold a handler that compares equal yet calls the wrong thing, and the tests would still pass.

Please extend the tests so that they call the handler a record holds and check that the right method of the right Target receives the event. Cover a handler read by name and one replaced by name, and check that matching with Is runs no handler.

The record exists to keep a handler until an event has to be delivered to it. The present tests treat that handler as a token: they pass it to Is, or read it back through getFieldByName and compare it with valuesEqual. Both checks are about identity. Neither shows that the value kept in mListner can still be called, or that calling it reaches the intended method.

The cause lies in the fixture. Target declares first and second with empty bodies and unnamed Event parameters. Even if a test called one of them today, nothing on the object would change, so there would be nothing to assert. The fixture has to remember its calls before any test can make a claim about delivery.

I give Target two counters, mFirstCalls and mSecondCalls, and a pointer, mLastEvent, that holds the event of the latest call. Separate counters matter, because a single total could not tell first from second. One event pointer is enough, since the counters already say which method ran. All three have default initialisers, so a new Target starts at 0, 0 and null. I leave them out of the DZ_MEMBERS table because the tests read them directly in C++.

A closure made on the spot could also have served as a recording handler. I prefer to keep Target, because the tests already use its bound methods, and a bound method carries the two things worth checking: an instance and a method. A closure would avoid exactly the part that can go wrong. I call the stored value with dz::call, which takes the function value and a braced list of arguments. It is declared in dizrt/Function.h, so I include that header directly instead of relying on another one to bring it in.

The listener also has a dispatchEvent method, which probably ends in the same kind of call. I do not drive the tests through it, because its exact behaviour still has to be checked, and these cases are about the handler value that the record holds. Calling mListner directly keeps the expectation narrow: whatever the record kept must behave like the bound method it was given.

The main case uses two instances and two records. The first record holds first bound to t, and the second holds second bound to other. After the first record's handler is called with one event, t has mFirstCalls 1 and mSecondCalls 0, its mLastEvent is that event, and both counters on other are 0. After the second record's handler is called, other has mSecondCalls 1 and the sum of the counters on t is still 1. With the present empty bodies the same two calls would leave both objects unchanged, so a mix-up of method or instance would go unnoticed.

The by-name test claims that the handler field still reads and writes by name, but the only value it writes is null. I add a real replacement before that write. The handler read through getFieldByName is called once, which gives mFirstCalls 1. Then second is written through setFieldByName, and the record's mListner is called, which gives mSecondCalls 1 while mFirstCalls stays at 1. If the write were dropped, the second call would land in first and the counts would be 2 and 0. The null write and its isNull check stay after this, so the order of the older checks is kept.

The Is test gains a small check at its end. After all its comparisons, both counters on t must be 0. Matching a handler is a question and should have no side effect, and with counters in place this costs two lines. It also confirms that building a record and looking a method up by name do not call it, since both happen earlier in that test.

Apart from the new cases, the comment at the top needs attention. It describes Target only as a source of bound method values and lists what the tests cover, so it has to mention the stored handler's calls and the fixture's record keeping. The existing assertions keep their expected values, because none of them depends on what first and second do when called. The event itself only needs an identity here, so I construct it with a plain type name and compare the pointer alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the listener record: serial numbers drawn from the static counter sIDs, the Is match on
- * handler and capture flag, and what the record exposes by name. Target registers two methods so
- * that getFieldByName returns bound method values to use as handlers.
+ * handler and capture flag, calls of the stored handler, and what the record exposes by name. Target
+ * registers two methods so that getFieldByName returns bound method values to use as handlers, and
+ * it notes its calls so that a test can tell which method ran, on which instance and with which event.
  */
 #include "diz/events/Listener.h"
 #include "diz/events/Event.h"
+#include "dizrt/Function.h"
 #include "dizrt/Registry.h"
 #include <gtest/gtest.h>
 
@@ -17,8 +19,19 @@
 public:
     explicit Target(dz::EmptyTag e) : Object(e) {}
     Target() = default;
-    void first(diz::events::Event*) {}
-    void second(diz::events::Event*) {}
+    void first(diz::events::Event* event) {
+        ++mFirstCalls;
+        mLastEvent = event;
+    }
+    void second(diz::events::Event* event) {
+        ++mSecondCalls;
+        mLastEvent = event;
+    }
+
+    // How often each method ran, and the event given to the latest call of either.
+    int32_t mFirstCalls = 0;
+    int32_t mSecondCalls = 0;
+    diz::events::Event* mLastEvent = nullptr;
 };
 
 DZ_MEMBERS(Target){DZ_METHOD(Target, first), DZ_METHOD(Target, second)};
@@ -50,6 +63,28 @@
     auto* nullRecord = new Listener(dz::Value(), false, 0);
     EXPECT_TRUE(nullRecord->Is(dz::Value(), false));
     EXPECT_FALSE(nullRecord->Is(t->getFieldByName("first"), false));
+    // Matching only compares handlers; it never runs them.
+    EXPECT_EQ(t->mFirstCalls, 0);
+    EXPECT_EQ(t->mSecondCalls, 0);
+}
+
+TEST(Listener, StoredHandlerRunsItsMethodOnItsInstance) {
+    auto* t = new Target();
+    auto* other = new Target();
+    auto* firstRecord = new Listener(t->getFieldByName("first"), false, 0);
+    auto* secondRecord = new Listener(other->getFieldByName("second"), false, 0);
+    auto* event = new diz::events::Event("probe");
+    dz::call(firstRecord->mListner, {event});
+    EXPECT_EQ(t->mFirstCalls, 1);
+    EXPECT_EQ(t->mSecondCalls, 0);
+    EXPECT_EQ(t->mLastEvent, event);
+    EXPECT_EQ(other->mFirstCalls, 0);
+    EXPECT_EQ(other->mSecondCalls, 0);
+    // The second record reaches the other instance and leaves t as it was.
+    dz::call(secondRecord->mListner, {event});
+    EXPECT_EQ(other->mSecondCalls, 1);
+    EXPECT_EQ(other->mLastEvent, event);
+    EXPECT_EQ(t->mFirstCalls + t->mSecondCalls, 1);
 }
 
 TEST(Listener, ByNameMembersHideTheHandlerFromTheFieldList) {
@@ -67,6 +102,14 @@
     EXPECT_EQ(names->items[1], std::string_view("mPriority"));
     EXPECT_EQ(names->items[2], std::string_view("mUseCapture"));
     EXPECT_TRUE(dz::valuesEqual(record->getFieldByName("mListner"), t->getFieldByName("first")));
+    // The handler read by name can be called, and one written by name takes its place.
+    auto* event = new diz::events::Event("probe");
+    dz::call(record->getFieldByName("mListner"), {event});
+    EXPECT_EQ(t->mFirstCalls, 1);
+    record->setFieldByName("mListner", t->getFieldByName("second"));
+    dz::call(record->mListner, {event});
+    EXPECT_EQ(t->mFirstCalls, 1);
+    EXPECT_EQ(t->mSecondCalls, 1);
     record->setFieldByName("mListner", dz::Value());
     EXPECT_TRUE(record->mListner.isNull());
     EXPECT_GT(dz::toInt(dz::getClassField(&Listener::info, "sIDs")), 1);
